A main menu's drop-down opens at the x of its title with its full height, whatever the size of the window. In a small window, or under a title near the right edge, some rows lie outside the canvas, where they can be neither read nor clicked. An open drop-down should stay within the canvas where the window has room for it, moving left when needed and scrolling when it has too many rows. The row marked from the keyboard must stay in view, and hover must follow the wheel. Menus that already fit should look as they do now.

OpenMenu takes the pop-up's minimum size, widens it to at least 160 units, and shows it below the bar at the x of its title. Nothing in that sequence looks at the canvas. The position and the height come from the title and the rows alone, so a long menu or one far to the right runs past the edge of the window.

Two examples show this. Take a canvas of 640x480, a bar 24 high, and a menu whose pop-up needs 140x600. The present lines size it to 160x600 at y 24, so its lower edge is at 624, which is 144 units below the canvas. If its title sits at x 560, the right edge is at 720, which is 80 units too far.

LayoutNow does not help later. For a pop-up with an explicit size it reads GetSize() and applies the same size again, and only modal pop-ups are moved. OpenMenu gives the drop-down an explicit size through Resize, so a menu that overflows on opening keeps overflowing. One that fitted starts to overflow when the window shrinks while it is open.

I want one function that answers where a drop-down belongs, given its wanted position and the canvas. OpenMenu and LayoutNow can both call it, so the rule is the same when the menu opens and at every layout after that. I call it FitDropDown and let it return a Rect. It fits in the anonymous namespace, because PopUp already exposes everything it needs: Content, SetContent and MinSize.

For the height, the toolkit already has a vertical Scroll with clipping, a wheel handler and a scroll bar. The simplest approach would be to put every menu into one from the start. However, the default minimum size of a Scroll is its content's width plus a gutter, by 32, so every menu that needs more than 160 units with the gutter would become wider, including those that fit. I therefore wrap the rows only when the whole height exceeds the room below the wanted y. A menu that fits keeps its box of rows as the pop-up's direct content.

Once the rows are in a Scroll, the pop-up's minimum height no longer tells how tall the menu wants to be. FitDropDown recovers that height by replacing the scroll's own minimum with that of the rows inside it. This lets a wrapped menu grow again when the window grows, up to its whole height. It stays in its Scroll until it closes, which costs only the gutter's width.

With the new lines, the first example has 480 - 24 = 456 units of room. The whole height of 600 exceeds that, so the rows go into a Scroll and the pop-up becomes 456 high, ending exactly at the canvas edge. If the width is still 160 with the gutter, the title at x 560 gives a left edge of 480. A menu of 140x100 under a title at x 40 still opens at (40,24) with 160x100, as it does today.

Very small windows need a decision. The height never goes below the pop-up's own minimum, so a canvas with almost no room still shows a strip of rows that can be scrolled, even if that strip passes the edge. The x never goes below 0, so a menu wider than the canvas starts at the left edge and is cut on the right. Both seem better to me than a pop-up with no size or one whose labels start outside the window.

In LayoutNow I treat only the pop-up held by openMenu_ this way and leave other plain pop-ups alone. Select boxes and the drive picker probably choose their own positions, and moving those would be a different change. The current position of the menu serves as the wanted one, so a menu that has moved left stays there if the window widens. Its size is also measured afresh at each layout instead of being kept from the opening.

As the size for the limit I use LayoutSize(MinSize()) in OpenMenu, and the existing local canvas in LayoutNow, which also centres modal pop-ups. CanvasSize() alone would be the other candidate. LayoutSize is never smaller than the canvas, so where the two differ the drop-down agrees with the area everything else is laid out in.

Scrolling creates a new problem for the keyboard, because the mark could move to a row that is clipped. HandleKey returns as soon as MenuKey takes the key, so that is where I bring the marked row into view. I run LayoutNow first, since the key may have just opened the menu. I rely on markedItem_ being an index into openRows_, with -1 for no mark; OpenMenu sets it to -1, and I guard the upper bound. The code that moves the mark lives elsewhere, so this use of the index still has to be checked there.

Focus already contains the loop I need: it climbs the parents and calls ScrollIntoView on each Scroll. I move that loop into a helper, ShowInScrolls, and call it from Focus and from HandleKey. Focus still shows the object in every scroll around it and still scrolls nothing for a null object. In a menu that is not wrapped, the helper normally finds no Scroll above the row and changes nothing.

The wheel needs one more step. HandleScroll passes the event to the scrollable it picked and stops, so after a menu scrolls, the hover would stay on a row that has moved away from the pointer. When the top pop-up is the open menu, I lay out again and pass the same position to HandleMouseMove. That sends MouseOut and MouseIn as a real pointer movement would. Scrolling in the content or in other pop-ups keeps its present behaviour.

A test can drive all of this through the headless application, whose driver forwards keys and wheel events to the window. It should pin down that a menu that fits keeps its position and size, that a menu under a far right title ends at the canvas width, and that a long one ends at the canvas height. It should also check that moving the mark to the last row from the keyboard makes that row visible, that the wheel changes the hovered row, and that shrinking the window while a menu is open pulls the menu back inside.

@@ -5,7 +5,9 @@
  * searches the trees with absolute positions. Focus and hover are held as weak pointers and
  * checked again before use. Each shown pop-up records the focused widget, and RemoveOverlay hands
  * focus back to it. Close empties the members that handlers may hold, so reference cycles through
- * the window end there.
+ * the window end there. A drop-down of the menu bar is kept inside the canvas: it moves left from its
+ * title when it would pass the right edge, and its rows scroll when there is no room below the bar for
+ * all of them.
  */
 #include "gui/window.h"
 
@@ -88,6 +90,43 @@
     return object;
   }
   return nullptr;
+}
+
+// Brings `object` into view in every scroll around it; a null object does nothing.
+void ShowInScrolls(const CanvasObjectPtr& object) {
+  for (auto p = object ? object->Parent() : nullptr; p; p = p->Parent()) {
+    if (auto scroll = std::dynamic_pointer_cast<Scroll>(p)) scroll->ScrollIntoView(object);
+  }
+}
+
+// A drop-down of the menu bar is never narrower than this.
+constexpr float kMinDropDownWidth = 160.0f;
+
+// The bounds of a drop-down of the menu bar that would like its top left corner at `at`. It moves
+// left as far as the canvas asks for, and takes no more height than there is below `at`; the rows
+// are put into a scroll the first time they do not fit. Example: on a 640x480 canvas, a menu of
+// 160x600 wanted at (560,24) gets the height 456, and the x 480 if the scroll leaves it 160 wide.
+Rect FitDropDown(const std::shared_ptr<PopUp>& popUp, Position at, gui::Size canvas) {
+  float room = canvas.height - at.y;
+  // The height that shows every row. A scroll's own minimum says nothing about the rows inside it,
+  // so theirs takes its place.
+  float whole = popUp->MinSize().height;
+  if (auto scroll = std::dynamic_pointer_cast<Scroll>(popUp->Content())) {
+    whole += scroll->Content()->MinSize().height - scroll->MinSize().height;
+  } else if (whole > room) {
+    // Only a menu that needs it gets a scroll, since the scroll's gutter makes it wider. It keeps
+    // the scroll until it closes, also when the window grows again.
+    popUp->SetContent(NewVScroll(popUp->Content()));
+  }
+  // Measured again, because the scroll changes both the width and the least height.
+  auto min = popUp->MinSize();
+  gui::Size size;
+  size.width = std::max(min.width, kMinDropDownWidth);
+  // With hardly any room the pop-up keeps its minimum height, so that some rows still show.
+  size.height = std::max(min.height, std::min(whole, room));
+  // A menu wider than the canvas starts at the left edge, where its labels begin.
+  at.x = std::max(0.0f, std::min(at.x, canvas.width - size.width));
+  return {at, size};
 }
 
 // Objects that are not Disableable count as enabled.
@@ -314,16 +353,17 @@
   }
   auto popUp = NewPopUp(NewVBox(rows), shared_from_this());
   *popUpHolder = popUp;
-  // The drop-down opens just below the bar, at the x of its title.
+  // The drop-down opens just below the bar, at the x of its title or as near to it as the canvas
+  // allows.
   Position at{0, MenuBarHeight()};
   if (bar) {
     auto titles = std::dynamic_pointer_cast<Container>(bar->GetObjects()[1]);
     if (titles && index < titles->GetObjects().size()) at.x = titles->GetObjects()[index]->GetPosition().x;
   }
-  auto min = popUp->MinSize();
-  // Never narrower than 160 units.
-  popUp->Resize({std::max(min.width, 160.0f), min.height});
-  popUp->ShowAtPosition(at);
+  // The same size as LayoutNow uses, so that the next layout leaves the menu where it is.
+  Rect bounds = FitDropDown(popUp, at, LayoutSize(MinSize()));
+  popUp->Resize(bounds.size);
+  popUp->ShowAtPosition(bounds.pos);
   // Recorded only when coming from off, so moving between menus keeps the focus from before the
   // bar took the keyboard.
   if (menuMode_ == MenuMode::off) focusBeforeMenu_ = focused_;
@@ -379,6 +419,14 @@
   }
   // Iterates a copy, since resizing may add or remove pop-ups.
   for (auto& p : std::vector(overlays_)) {
+    // The menu open under the bar is fitted again, as the canvas may have changed since it opened.
+    // Other plain pop-ups stay where their owners put them.
+    if (p == openMenu_.lock()) {
+      Rect bounds = FitDropDown(p, p->GetPosition(), canvas);
+      p->Move(bounds.pos);
+      p->Widget::Resize(bounds.size);
+      continue;
+    }
     gui::Size size = p->HasExplicitSize() ? p->GetSize() : MinSizeForWidth(p, p->GetSize().width);
     if (p->Modal()) {
       // Modal pop-ups are centred, but never pushed above or left of the canvas origin.
@@ -634,9 +682,7 @@
   if (auto f = std::dynamic_pointer_cast<Focusable>(current)) f->FocusLost();
   if (auto f = std::dynamic_pointer_cast<Focusable>(object)) f->FocusGained();
   // The control that has the keyboard is in view, in every scroll around it.
-  for (auto p = object ? object->Parent() : nullptr; p; p = p->Parent()) {
-    if (auto scroll = std::dynamic_pointer_cast<Scroll>(p)) scroll->ScrollIntoView(object);
-  }
+  ShowInScrolls(object);
   app_.RequestRedraw();
 }
 
@@ -674,7 +720,16 @@
     return;
   }
   LayoutNow();
-  if (MenuKey(event)) return;
+  if (MenuKey(event)) {
+    // In a menu that scrolls, the marked row may lie outside the view; no mark is -1.
+    bool marked = markedItem_ >= 0 && static_cast<size_t>(markedItem_) < openRows_.size();
+    if (menuMode_ == MenuMode::open && marked) {
+      // The key may have opened the menu just now, so its rows are placed first.
+      LayoutNow();
+      ShowInScrolls(openRows_[static_cast<size_t>(markedItem_)].lock());
+    }
+    return;
+  }
   // The menu bar's own keys never reach widgets.
   if (event.name.empty() || event.name == "Alt" || event.name == "F10" || event.name.size() == 1) return;
   if (event.name == "Tab") {
@@ -724,7 +779,16 @@
   } else {
     target = Pick(content_, {}, position, scrollable, &local);
   }
-  if (auto s = std::dynamic_pointer_cast<Scrollable>(target)) s->Scrolled({local, dx, dy});
+  auto s = std::dynamic_pointer_cast<Scrollable>(target);
+  if (!s) return;
+  s->Scrolled({local, dx, dy});
+  // The wheel moves the rows of an open menu under a pointer that stays still, so the hover is
+  // looked up again at the same position, once the rows are in their new places.
+  auto menu = openMenu_.lock();
+  if (menu && !overlays_.empty() && overlays_.back() == menu) {
+    LayoutNow();
+    HandleMouseMove(position);
+  }
 }
 
 void Window::RequestClose() {
